When Finder deletes a file that is still uploading and the same path is then saved again, the cancelled upload's ending wipes the record and presence of the newer upload that is already waiting. Finder can then no longer be told that the new upload is in progress or how it ended. A cancelled upload should leave those alone while another upload job is headed for the same path.

When a job has been cancelled, end_upload_job takes the `cancelled` branch, erases the `uploads` entries under both `destination` and `job.path`, and then calls clear_upload_presence for the same paths. It does this unconditionally. Both maps are keyed by path, not by job id, so the branch cannot tell a leftover of the cancelled job from a record that a later job has placed under the same key. A running job only ends some time after it is cancelled, which leaves room for the user to save the file again in between.

Suppose a job uploads to /Storage/docs/a, Finder deletes the item, and a second job for /Storage/docs/a is queued with a fresh "uploading" entry. With the present lines, the first job's ending erases that entry and drops its "uploading" presence, although the second job has not even started. The second job's own ending probably finds no entry to update, so neither success nor failure is shown. With the new lines, the ending sees that another job is headed for /Storage/docs/a and leaves both the entry and the presence as they are. If no second job exists, both are cleared as today.

The question to ask is the one upload_job_headed_for already answers: is a queued or running job headed for exactly this path? The comment above end_upload_job says that the job's own job_paths entry goes before other jobs are looked for, so a match is always a different job. Comparing the entry's version with the cancelled job would be more direct, but UploadJob carries no version. Dropping the cleanup entirely, on the grounds that cancel_uploads already removes entries and presences, would risk leaving a stale "uploading" item if a record reappears after the mark is set.

The check has to be made separately for each path, because a job can be moved while it runs. Take a cancelled job with `job.path` /Storage/a and `destination` /Storage/b, while a new job waits for /Storage/a. The present lines clear both paths. The new lines clear /Storage/b and keep /Storage/a. A small helper, clear_cancelled_records, takes one path and is called for `destination` and, when it differs, for `job.path`. If the other job has been cancelled too, its own ending does the clearing. The comment on the order of steps also has to name the helper, since it now depends on job_paths in the same way as record_outcome. One narrow window remains: a record written before its job reaches job_paths is still not recognised as belonging to a newer upload.

A test should mark a running job as cancelled, record and enqueue a second job for the same path, let the first one end, and expect the "uploading" entry and presence to survive until the second job ends. A second case should use differing `destination` and `job.path` with a new job on only one of them. A third should confirm that a cancelled job with no successor still leaves neither an entry nor an upload presence.

@@ -98,9 +98,19 @@
     if (version) set_presence(state, destination, presence, *version);
 }
 
+// Clears the upload record and presence of a cancelled job's path, unless another job is headed
+// there. A file deleted while it uploads to docs/a and then saved again has a new record under
+// the same path; that record belongs to the new job, whose ending writes its outcome into it.
+void clear_cancelled_records(FinderBridgeState& state, const std::string& path) {
+    // As in record_outcome, the ended job's own path is gone by now, so a match is another job.
+    if (upload_job_headed_for(state, path)) return;
+    state.uploads.with([&](UploadMap& uploads) { uploads.erase(path); });
+    clear_upload_presence(state, path);
+}
+
 // The order matters: the destination is read before the job_paths entry goes, as job.path may be
-// outdated; that entry goes before record_outcome looks for other jobs; and the id leaves
-// queue.running before start_queued_uploads counts the slots.
+// outdated; that entry goes before record_outcome or clear_cancelled_records looks for other
+// jobs; and the id leaves queue.running before start_queued_uploads counts the slots.
 void end_upload_job(FinderBridgeState& state, const UploadJob& job, const JobResult& result) {
     const std::string destination = job_destination(state, job);
     const bool cancelled = state.cancelled_jobs.with([&](PathSet& ids) { return ids.erase(job.id) > 0; });
@@ -109,12 +119,9 @@
     end_path_activity(state, destination);
     remove_staged_upload(job);
     if (cancelled) {
-        state.uploads.with([&](UploadMap& uploads) {
-            uploads.erase(destination);
-            uploads.erase(job.path);
-        });
-        clear_upload_presence(state, destination);
-        if (job.path != destination) clear_upload_presence(state, job.path);
+        // Each path is checked by itself: after a move, a new job may be headed for only one.
+        clear_cancelled_records(state, destination);
+        if (job.path != destination) clear_cancelled_records(state, job.path);
         // The item to delete is named by uploaded_at, not destination: the two differ when the
         // follow-up move was skipped or failed.
         if (result.uploaded_at && !result.failure)
